When the name-saving or script `member` checks in the places tests fail, the text they print often does not say why. A settings file the main menu refuses gives no reason, and a script that succeeds unexpectedly can give an empty message. A failing check there should state the reason, the exit statuses and the relevant settings lines, so a failure can be understood from the log.

The checks themselves are right, but their failure texts are weak. In the test that writes "Coach's pick", `MainMenuShow` is wrapped in a plain `QVERIFY`, so a failure prints only the expression. The function does explain itself: it hands its message to `MainState::AplStop`, which passes it to `Report`. Both states in this test leave `Report` null, so the message is dropped. In the script test, `QVERIFY2(status == exit, qPrintable(err))` prints the script's errors but neither status.

The script case is worst when an error is expected and none occurs. Suppose `exit` is 2, which is `ScriptRunner::ScriptError`, and the run returns 0. Then `err` is probably empty, so the present message is blank. With the new text it begins "exit status 0, expected 2", followed by the errors and then the output. For a missing "Mem3=Neu Name", the present check joins the whole settings file with " | ". That is a long line to search, and Qt Test may cut it before the interesting part. The new text names the expected line and lists just the lines containing "Mem3=", which shows at once whether the old name is still there.

For the menu I use the program's own `Reporter` interface instead of checking the file separately in the test. The message is already composed by the code that refuses the file, and a second diagnosis could disagree with it. A small local `Reporter` that collects the text is enough, because this is the one test here that needs it. It records the kind as well, since kind 2 means that the program ends. I declare it before both `MainState` objects so that it outlives them, and I clear its text before the second reading so that an earlier message cannot be mistaken for a later one.

Evaluation order needs care. `QVERIFY2` may pass its condition and its description as arguments of one call, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before `MainMenuShow` or `WriteIni` has filled it. The present `WriteIni` check has that weakness with `error`. I therefore store each result in a `bool` first and check it afterwards. In the script text I use the `arg` overload that takes several strings at once, so a percent sign in the script's output is not treated as a placeholder.

No condition becomes looser: the same calls must succeed, the status must still equal `exit`, "MessageBox" must still be absent from the output, and the whole expected line must still be in the file. The filter by key serves the message alone. A key may match in more than one section, as "Name=" probably does for the two teams, and showing both lines is useful there. No new case is needed, because the existing rows already run these checks. Making one expectation wrong locally is enough to confirm that each text reads well.

@@ -146,16 +146,31 @@
         QVERIFY(QFileInfo(path).permissions() & QFile::WriteOwner);
         QCOMPARE(QFileInfo(path).ownerId(), QFileInfo(root_).ownerId());
 
+        // What the main menu reports becomes the text of the failing check.
+        struct Collector : Reporter {
+            QString text;
+            void AplStop(const QString& message, int kind) override
+            {
+                text += QStringLiteral("kind %1: %2\n").arg(QString::number(kind), message);
+            }
+        } reported;
+
         MainState s;
-        QVERIFY(MainMenuShow(s, path));
+        s.Report = &reported;
+        const bool shown = MainMenuShow(s, path);
+        QVERIFY2(shown, qPrintable(reported.text));
         QStringList own = MemberRows(s.TeamName, s.MemberNames, s.MemCount);
         const QStringList ene = MemberRows(s.EneTeamName, s.EnemyNames, s.EneCount);
         own[1] = QStringLiteral("Coach's pick");
         QString error;
-        QVERIFY2(WriteIni(s, path, own, ene, &error), qPrintable(error));
+        const bool written = WriteIni(s, path, own, ene, &error);
+        QVERIFY2(written, qPrintable(error));
 
         MainState again;
-        QVERIFY(MainMenuShow(again, places::SettingsFile()));
+        reported.text.clear();
+        again.Report = &reported;
+        const bool shownAgain = MainMenuShow(again, places::SettingsFile());
+        QVERIFY2(shownAgain, qPrintable(reported.text));
         QCOMPARE(again.MemberNames.at(0), QStringLiteral("Coach's pick"));
         QCOMPARE(readFile(root_ + "/usr/share/kelvaro/Kelvaro.ini"), shippedSettings());
     }
@@ -190,10 +205,16 @@
         const int status = runner.Run(script, os, es);
         os.flush();
         es.flush();
-        QVERIFY2(status == exit, qPrintable(err));
-        QVERIFY2(!out.contains("MessageBox"), qPrintable(out));
+        // The statuses come first: a script that wrongly succeeds has no errors to show.
+        const QString ran = QStringLiteral("exit status %1, expected %2\nerrors: %3\noutput: %4")
+                                .arg(QString::number(status), QString::number(exit), err, out);
+        QVERIFY2(status == exit, qPrintable(ran));
+        QVERIFY2(!out.contains("MessageBox"), qPrintable(ran));
         const QStringList lines = QString::fromUtf8(readFile(ini)).split('\n');
-        QVERIFY2(lines.contains(line), qPrintable(lines.join(" | ")));
+        // Of the file, show only the lines with the expected line's key.
+        const QString key = line.section('=', 0, 0) + "=";
+        const QString found = QStringLiteral("expected the line \"%1\", found: %2").arg(line, lines.filter(key).join(" | "));
+        QVERIFY2(lines.contains(line), qPrintable(found));
     }
 };
 
